The placeholder for an unreachable collection has no sort key, so the gallery orders it by its title, which includes the words "Not Connected". An unreachable "Photos" can therefore land after a neighbour called "Photos Archive", in a place that depends on the status text and not on the name the user looks for.

Placeholders should be ordered by the name of the location's folder. This applies to the manifest, its organization and its folder alike, so their metadata will now carry that name as the sort key. Titles, identifiers and the manifest's path must stay as they are.

Label gives each of the three placeholder nodes an identifier and a title, and it sets nothing else in the metadata. The title is the folder's name followed by " ( ", kNotConnectedText and " ) ". That is fine for display, but the gallery's node comparison uses the sort key and falls back on the title when there is no key. A placeholder therefore always takes the fallback, and the status words become part of what is compared.

Take the location "/team/Photos/imsmanifest.xml" next to a reachable node titled "Photos Archive" that has no sort key of its own. Today the placeholder is compared as "Photos ( Not Connected ) ". The text comparison ignores case and punctuation, so after the common "Photos" the "N" of "Not" meets the "A" of "Archive", and the placeholder goes second. With the sort key "Photos", the shorter text is a prefix of the longer one and the placeholder goes first. The location "/no such team/Art/imsmanifest.xml" behaves the same way: its key becomes "Art", while its title stays "Art ( Not Connected ) ".

The metadata already has a field for exactly this purpose, and SetSortKey returns an HRESULT just as SetIdentifier does. Setting the key is better than changing the title, because the title is the visible sign that the collection is unreachable. Teaching the comparison about placeholder node types would put knowledge of this one title format into general ordering code, when the place that composes the title already has the bare name in hand.

Label would then need three texts, all of type std::u16string. Three adjacent parameters of the same type are easy to pass in the wrong order, and the compiler would not notice. I prefer a small struct, PlaceholderTexts, with named members for the identifier, the sort key and the title. A helper, MakePlaceholderTexts, fills it from the folder path. The folder's name is then read once and used for both the key and the title, so the two cannot drift apart. OpenFolderIndex is left with choosing the folder and assembling the tree.

Within Label, the key is best set right after the identifier, before the title is created. A failure there returns at once like the other steps, and the loop in OpenFolderIndex already skips the remaining nodes once hr holds an error. No new cleanup is needed, since the metadata owns the text and is released with its node. Because all three nodes pass through Label, they all get the same key without any per-node code.

One edge case is a manifest directly in the root, such as "/imsmanifest.xml". Its folder is "/", whose last component is empty, so the name and therefore the key are empty. An empty key probably counts as no key in the comparison, which leaves such a placeholder ordered by its title, as it is today. I would not invent a name for it here, because the title is built from the same name and is meant to stay unchanged. Another case is two unreachable locations with equally named folders. Their keys are equal, just as their titles are equal now, and the comparison then goes on to the creation time and the identifier, so the order between them remains defined.

Callers are not affected in how they use the function. The signature of OpenFolderIndex, its E_INVALIDARG check and the final SetPath with the location as given all stay the same. The gallery interface and the multiprocess task both act only on the returned HRESULT at that call. What they can notice is that the three nodes now have a non-empty sort key wherever the folder has a name. The identifier is still the normalized path key and the title text is composed from the same pieces.

A test should build a placeholder for "/no such team/Art/imsmanifest.xml" and check that the manifest, the organization and the folder each have the sort key "Art" and still have the title "Art ( Not Connected ) ". A second check could compare a "Photos" placeholder folder with an ordinary folder titled "Photos Archive" through CompareGalleryNodes and expect -1. That pins the order the user sees, and not merely the stored field.

@@ -12,19 +12,40 @@
 
 namespace {
 
-// The identifier and the title, in "en" and in the gallery language.
-HRESULT Label(CGalleryObject* node, const std::u16string& identifier, const std::u16string& title) {
+// The texts that the three nodes of a placeholder share.
+struct PlaceholderTexts {
+  std::u16string identifier;  // the path key of the location's folder
+  std::u16string sortKey;     // the folder's name alone
+  std::u16string title;       // the folder's name and the "Not Connected" text
+};
+
+// The gallery orders nodes by the sort key and uses the title only without one. The bare name as
+// the key keeps the "Not Connected" text out of the order: "Photos" stays before "Photos Archive".
+PlaceholderTexts MakePlaceholderTexts(const CFolderPath& folder) {
+  const QString name = CFilePath(folder).GetName();
+  PlaceholderTexts texts;
+  texts.identifier = NormalizeGalleryPath(folder).toStdU16String();
+  texts.sortKey = name.toStdU16String();
+  // A folder named "Photos" gives "Photos ( Not Connected ) ", trailing space included.
+  texts.title = (name + QStringLiteral(" ( ") + QString::fromUtf16(kNotConnectedText) + QStringLiteral(" ) "))
+                    .toStdU16String();
+  return texts;
+}
+
+// The identifier, the sort key and the title, the last in "en" and in the gallery language.
+HRESULT Label(CGalleryObject* node, const PlaceholderTexts& texts) {
   // The manifest, the organization and the folder all pass through here, so the three carry the
-  // same identifier and title.
+  // same identifier, sort key and title.
   CGalleryMetadata* metadata = CGalleryObject::GetMetadata(node);
   if (!metadata) return E_OUTOFMEMORY;
-  HRESULT hr = metadata->SetIdentifier(identifier.c_str());
+  HRESULT hr = metadata->SetIdentifier(texts.identifier.c_str());
   if (FAILED(hr)) return hr;
+  if (FAILED(hr = metadata->SetSortKey(texts.sortKey.c_str()))) return hr;
   // The title is created only when the metadata has none yet; the first failing step ends the
   // labelling.
   if (!metadata->title && FAILED(hr = CreateGalleryMultilingualString(&metadata->title))) return hr;
-  if (FAILED(hr = metadata->title->SetText(u"en", title.c_str()))) return hr;
-  return metadata->title->SetText(GetGalleryLanguage(), title.c_str());
+  if (FAILED(hr = metadata->title->SetText(u"en", texts.title.c_str()))) return hr;
+  return metadata->title->SetText(GetGalleryLanguage(), texts.title.c_str());
 }
 
 }  // namespace
@@ -35,11 +56,7 @@
   if (!manifest || locationPath.IsEmpty()) return E_INVALIDARG;
   // A manifest path names its folder; a folder names itself.
   CFolderPath folder = locationPath.GetExtension().isEmpty() ? CFolderPath(locationPath) : locationPath.GetFolder();
-  const std::u16string identifier = NormalizeGalleryPath(folder).toStdU16String();
-  // A folder named "Photos" gives "Photos ( Not Connected ) ", trailing space included.
-  const std::u16string title = (CFilePath(folder).GetName() + QStringLiteral(" ( ") +
-                                QString::fromUtf16(kNotConnectedText) + QStringLiteral(" ) "))
-                                   .toStdU16String();
+  const PlaceholderTexts texts = MakePlaceholderTexts(folder);
   CGalleryOrganization* organization = nullptr;
   CGalleryFolder* placeholderFolder = nullptr;
   HRESULT hr = CreateGalleryOrganization(&organization);
@@ -50,7 +67,7 @@
     // After one node fails, the check of hr skips the remaining ones and keeps the first error.
     for (CGalleryObject* node : {static_cast<CGalleryObject*>(manifest), static_cast<CGalleryObject*>(organization),
                                  static_cast<CGalleryObject*>(placeholderFolder)})
-      if (SUCCEEDED(hr)) hr = Label(node, identifier, title);
+      if (SUCCEEDED(hr)) hr = Label(node, texts);
   }
   if (SUCCEEDED(hr)) hr = organization->GetFolders()->Add(placeholderFolder);
   if (SUCCEEDED(hr)) {
